The generated-text test for given options never puts the same option into a text twice. A remark beside the skip says the later of two would win, but the test does not check this. Add coverage for options with more than one listed value: when such an option is repeated with a different value, the last one must hold, including with a preset, combo or usage between the two.

The generator draws an option and skips it with `continue` when `expected` already holds its field. A generated text therefore carries at most one value per field, and the trailing comment gives the reason: the later of two would win. That is a statement about the parser, and this loop steps around it instead of testing it. If the parser kept the first value, this loop would not notice, although people who append an option to an existing text to override it depend on that behaviour.

The obvious alternative is to drop the `continue` and overwrite the entry in `expected`. That does not work as it stands, because each option goes in at a random position, so the one drawn second may well stand first in the text. The loop would have to track positions as well. It would also draw extra values from `rng` and so change the generated texts that follow. I prefer to leave the loop as it is and add a separate test, `LaterOfTwoWins`, that goes through the `GivenOptions()` list in a fixed order. The comment on the skip then points to that test instead of making the claim itself.

For each listed value the new test first parses the option alone at 352x288 and reads the field through `Describe`. This gives the expected string in the form in which it is printed, so a difference in number formatting cannot cause a failure. It then puts every other listed value of the same option in front. Between the two stands either a single blank, `-139`, `-74` or `-101 m`, which gives a plain repeat, a preset, a combo and a usage. The parser reads the arguments first and runs presets, combos and usages afterwards, so a group in the middle should make no difference, and the test now pins that down.

Take an entry with code `-61`, field `calPSNR` and the values 0 and 1. Today, once `calPSNR` is in `expected`, a second draw of it reaches `continue`, and the text holds only one of the two values. With the new test, `352 288 -61 0 -61 1` must print the same `calPSNR` as `352 288 -61 1`, and `352 288 -61 1 -139 -61 0` must print the same as `352 288 -61 0`. Two values in both orders with four separators make eight texts for this entry.

Taking both orders matters, because a parser that kept the larger value would pass half of the pairs. An option with only one listed value forms no pair and is not checked for repeats, which the comment on the test says. Only the repeated field is compared, since the groups are free to write other fields. A rejected text stops the test and prints the text with the message from the report, and a mismatch prints the text too, so either failure can be repeated by parsing that text alone.

@@ -265,7 +265,7 @@
       const GivenOption &opt = options[rng.Range(0, static_cast<int>(options.size()) - 1)];
       // Skipping a repeated field means a round may use fewer options than optionCount. The first
       // one is always kept, so expected is never empty.
-      if (expected.count(opt.field)) continue;  // each option once: the later of two would win
+      if (expected.count(opt.field)) continue;  // each option once: LaterOfTwoWins checks repeats
       const char *value = opt.values[rng.Range(0, static_cast<int>(opt.values.size()) - 1)];
       // The position may be anything from the front to the end, so an option can stand before,
       // between or after the groups. Code and value form one item and stay together.
@@ -293,4 +293,32 @@
   }
 }
 
+// Gives the same option twice with different values and requires the one that stands last. Every
+// ordered pair of listed values is taken, so a parser that keeps the first or the larger value
+// fails. An option with a single listed value forms no pair and is not checked here.
+TEST(GivenOptionWins, LaterOfTwoWins) {
+  // What stands between the two: nothing, a preset, a combo or a usage.
+  const char *separators[] = {" ", " -139 ", " -74 ", " -101 m "};
+  for (const GivenOption &opt : GivenOptions()) {
+    const std::string code = std::string(opt.code) + " ";
+    for (const char *last : opt.values) {
+      // The option alone shows how its value is printed.
+      jvtLibParams one;
+      ASSERT_EQ(ParseLibrary("352 288 " + code + last, &one), kNoErr) << code << last;
+      std::map<std::string, std::string> expected;
+      expected[opt.field] = Describe(one)[opt.field];
+      for (const char *first : opt.values) {
+        if (first == last) continue;
+        for (const char *separator : separators) {
+          const std::string text = "352 288 " + code + first + separator + code + last;
+          jvtLibParams p;
+          JVTLibCompParseReport report;
+          ASSERT_EQ(ParseLibrary(text, &p, &report), kNoErr) << text << ": " << report.message;
+          EXPECT_EQ(Mismatches(expected, Describe(p)), "") << "option text: " << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
